The hosts cache fuzz target only ever asks for a realm's hosts with an empty list. BGetHostsForRealm is documented to append to the caller's list and to return true when it appended something, but the target cannot tell appending from clearing and refilling. A cache that drops or overwrites the hosts a caller already holds passes every check today. For each realm it queries, the target should also ask with the list that the first answer left, and abort if earlier hosts are lost or altered, or if the result does not match what was appended. The existing checks must stay.

For each realm, the present loop body makes a new vecHosts, calls BGetHostsForRealm once and judges the answer. It aborts when a file that did not load still yields hosts, when bAny disagrees with vecHosts.Count() > 0, and when a host has a null m_strHost or m_strBaseURL text. These checks are sound as far as they go, but every one of them looks at a list that was empty before the call.

That is the cause of the gap. BGetHostsForRealm is declared to append the realm's hosts, and for most realms the global realm's hosts after them, and to return true when any was appended. With an empty starting list, "the list is not empty" and "something was appended" are the same statement, so the comparison with Count() > 0 cannot separate them. It also cannot notice a call that empties the list first, because there is nothing in it to lose.

Take a realm with two matching hosts and a faulty cache that clears the list before filling it. Under the present lines the count goes from 0 to 2, bAny is true, and nothing aborts. Under the new lines the first call gives the same 0 to 2 and passes. The second call starts from 2 entries and ends with 2, while bAny is true, so bAny no longer equals "the size grew" and the target aborts. A correct cache that appends both hosts again goes from 2 to 4 and passes.

A second faulty case is a cache that appends properly but writes over an entry that was already there. The count then goes from 2 to 4 and the result is true, so counting alone would accept it. For that reason I take the texts of the list before and after each call and require the earlier ones to be the unchanged front of the later ones. HostTexts stores the host and the base URL as a pair, so two different hosts cannot look equal merely because their texts join to the same string. It also keeps the null check, and now applies it to the list both before and after each call.

I considered seeding the list with one made-up host, which would give even a refused file a non-empty start. That needs a way to build and fill a ClientDownloadHost_t, whereas this target so far only reads two of its fields. Sharing one list across the realms is another option, but the first realm in the loop would then always meet an empty list. Calling twice with the same vecHosts gives each realm that returns hosts its own non-empty start, and uses only calls the target already makes.

The hosts come in weighted random order, so the second answer may well be ordered differently from the first. I therefore compare only the entries that existed before the call, and say nothing about the order or the number of the appended ones beyond whether there are any. The size comparison has to come before std::equal, because that form of std::equal reads as many elements from the second range as the first one holds, and a shortened list would make it read past the end.

For a file that did not load, both calls must return false and leave the list empty, so the existing rule now applies twice. On the first call vecBefore is empty, so the condition reduces to the comparison the loop makes today, and no current check is weakened. Each realm costs one more call and a few string copies, which should be small next to writing and loading a file for every input, though I have not measured it.

The new code needs the standard algorithm, utility and vector headers. The opening comment describes what the target holds the cache to, so it should mention the second request as well. No separate test is needed, since the target is itself the test. What it should pin down is that the list grows exactly when the call returns true, and that the entries in front stay as they were.

@@ -2,12 +2,16 @@
 // anything: every input loads or is refused, and a refused one hands out no host. The first byte
 // picks how the rest is used: as the file itself (the signature check on hostile trees), or as a
 // tree whose "ServerList/Hosts" section is signed with this run's key first, so that the realms,
-// weights and country codes behind the check are read too.
+// weights and country codes behind the check are read too. The hosts of a realm are asked for twice
+// into one list: the cache appends, so what the list already holds must stay as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/clientupdatehostscache/clientupdatehostscache.h"
 #include "common/crypto/crypto.h"
@@ -54,6 +58,35 @@
 	WriteFile( out.Base(), ( size_t )out.TellPut() );
 	return true;
 }
+
+// Host and base URL of every entry, in list order; an entry without either text ends the run.
+typedef std::vector< std::pair< std::string, std::string > > HostTexts_t;
+HostTexts_t HostTexts( const CUtlVector< ClientDownloadHost_t > &vecHosts )
+{
+	HostTexts_t vecTexts;
+	for ( const ClientDownloadHost_t &host : vecHosts )
+	{
+		if ( !host.m_strHost.Get() || !host.m_strBaseURL.Get() )
+			abort();
+		vecTexts.emplace_back( host.m_strHost.Get(), host.m_strBaseURL.Get() );
+	}
+	return vecTexts;
+}
+
+// Asks for the realm's hosts on top of what the list holds: the list grows exactly when the answer
+// is true, its earlier entries stay in front unchanged, and a refused file adds nothing.
+void CheckRealm( CClientUpdateHostsCache &cache, bool bLoaded, EKestrelRealm eRealm, CUtlVector< ClientDownloadHost_t > *pHosts )
+{
+	const HostTexts_t vecBefore = HostTexts( *pHosts );
+	const bool bAny = cache.BGetHostsForRealm( eRealm, pHosts );
+	const HostTexts_t vecAfter = HostTexts( *pHosts );
+	if ( !bLoaded && ( bAny || !vecAfter.empty() ) )
+		abort();
+	if ( vecAfter.size() < vecBefore.size() || bAny != ( vecAfter.size() > vecBefore.size() ) )
+		abort();
+	if ( !std::equal( vecBefore.begin(), vecBefore.end(), vecAfter.begin() ) )
+		abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
@@ -97,14 +130,9 @@
 	for ( int nRealm : { 1, 2, 3, -1 } )
 	{
 		CUtlVector< ClientDownloadHost_t > vecHosts;
-		const bool bAny = cache.BGetHostsForRealm( EKestrelRealm( nRealm ), &vecHosts );
-		if ( ( !bLoaded && ( bAny || vecHosts.Count() ) ) || bAny != ( vecHosts.Count() > 0 ) )
-			abort();
-		for ( const ClientDownloadHost_t &host : vecHosts )
-		{
-			if ( !host.m_strHost.Get() || !host.m_strBaseURL.Get() )
-				abort();
-		}
+		// First into an empty list, then on top of what that call left.
+		CheckRealm( cache, bLoaded, EKestrelRealm( nRealm ), &vecHosts );
+		CheckRealm( cache, bLoaded, EKestrelRealm( nRealm ), &vecHosts );
 	}
 	return 0;
 }
